The checks of the update script's UPDATE section are thin where an update run depends on them. ReadUpdateSection is tried on one script only, with a single UpdateFile line and neither number present. A wrong RequiredDiskSpace or OverwriteOnly, a lost entries flag, or a table filled for the wrong installation mode would go unnoticed.

Hold the whole-section reading to the same worked lines as ReadUpdateEntries. Also cover the two numbers when present and when absent, the choice of lines under modes 0, 1 and 2, and a second reading replacing the first. The existing checks stay.

The fixture's Read method writes a script and calls ReadUpdateEntries, which fills the tables in UpdateSession and reports the two flags through pointers. The tests that go through Read therefore say nothing about ReadUpdateSection. That matters because ReadUpdateSection reads all that an update run uses from this section, and the session record notes that the run works from those stored values and never returns to the file.

The one direct use of ReadUpdateSection in these lines is in EveryKeyIsOptionalWhateverKeysOptionalSays. It reads a script with UpdateFile00=a under mode 0 and checks that UpdateActionCount is 1 and RequiredDiskSpace is 0. It does not look at OverwriteOnly, HasUpdateEntries or HasCopyEntries. The zero is also weak evidence: the session is at its process-start state, where the field is already zero, so a reading that never touched RequiredDiskSpace would pass as well.

The declared contract is precise enough to test against. ReadUpdateSection fills the tables as ReadUpdateEntries does for the same mode, stores the two flags in the session, and gives 0 for an absent number. So I can state the agreement between the two functions once and let every script that goes through Read check it.

I put that agreement into Read itself. After ReadUpdateEntries it takes a copy of the records, reads the same file with ReadUpdateSection, and expects equal records and equal flags. The alternative is a second helper with a second copy of the worked tables, or a parameterized fixture that runs every test twice. The first invites the two tables to drift apart, and the second changes the test names for little gain. With the comparison in Read, the tests keep their own expectations and need no new arguments.

There is one trap in this arrangement. If the second reading did nothing at all, the records left by the first would still be in UpdateSession and the comparison would succeed. ForgetSection closes that hole by emptying both tables and setting the two flags and the two numbers to -1 before ReadUpdateSection runs. After that, matching records can only come from the section reading, and a -1 that survives shows a field nobody wrote.

Comparing records field by field would need a loop in each test, and memcmp over the structures would also compare whatever lies behind a path's terminating NUL. I use Records instead, which turns the tables into one line of text per record. An update line carries ActionKind, NameOffset and TargetPath; a copy line carries Disc and RelativePath. A failed comparison then prints the records themselves, and the new tests can list their expected values compactly.

Take the line UpdateFile01=1,u,data\one.arc read under mode 1. Under the present Read, only ReadUpdateEntries sees such a line, and UpdateSession.HasUpdateEntries is not examined. Under the new Read, both functions must produce "update 1 5 data\one.arc": kind 1 is KindNewer, and offset 5 is where one.arc begins after the five characters of data\. The flag in the session must also equal the one returned through the pointer.

The mode test puts lines for modes 0, 1 and 2 into one script, together with lines that carry no mode. Reading that script three times shows that each mode takes its own lines and the common ones, in script order. Under mode 2 no CopyFile line carries that digit, so only the plain "any" remains, as "copy 0 any". If ReadUpdateSection passed on a fixed mode and not its argument, the comparison in Read would fail for at least one of these readings.

For the numbers I use a small table. RequiredDiskSpace=2048 with OverwriteOnly=1 must give 2048 and 1. OverwriteOnly=2 must stay 2, because the session record describes the field as the key's number, with any nonzero value meaning on. An explicit OverwriteOnly=0 and two absent keys cover the zero results. Since ForgetSection leaves -1 in both fields before each section reading, a 0 there has to be written by the reading. Each case also carries one UpdateFile and one CopyFile line, so the numbers are tested beside entries.

The optional-key test keeps calling ReadUpdateSection directly, because its subject is a reading with KeysOptional at 0 and no message shown. I start it from ForgetSection, so the absent numbers must change from -1 to 0, and I add OverwriteOnly, both flags and the empty copy table to what it checks. The check on the message boxes and the one that KeysOptional is still 0 remain as they are.

Clearing the session between the two readings has a cost: within Read, ReadUpdateSection never meets records from an earlier script. ReadUpdateEntries still does, because it runs before the clearing. So one further test calls ReadUpdateSection twice with nothing in between. The first script gives two update records, a copy record and both numbers. The second has a single UpdateFile line, and everything else must return to empty or zero.

That second script also places an UpdateFile01, a CopyFile00 and both numbers under a section named OTHER. They must not count, because keys belong to the section they stand in. The expected result is the single record "update 0 0 c", HasUpdateEntries 1, HasCopyEntries 0, and both numbers 0. A reader that searched the file without regard to sections would give itself away here.

Two existing places gain from Records as well. The list-end test checks both counts of 16 but only one path, f15, so I compare all thirty-two records in order. The test for lines that do not apply reads an empty body afterwards, but the copy table is already empty by then, so its clearing is not exercised. I put in a reading that leaves one copy record first and then expect no record of either kind.

All of this stays within the tests, and the updater's own code does not change. The expected values follow from the declared behaviour of the two reading functions and from the line forms the existing tests already use, such as the mode digit, the u and d letters and the disc before a colon. I have assumed that RequiredDiskSpace is stored as the number in the script, without conversion. The declarations name no unit or scaling, so that is probably right, and the 2048 case would show it at once if it were not.

@@ -1,5 +1,5 @@
 // The UPDATE section of the update script: the worked lines, list ends, the selectors,
-// the entry name, and values cut to their buffers.
+// the entry name, values cut to their buffers, and the whole section as a run reads it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,17 @@
 // Each test writes a small script into the emulated machine, has the reader parse it for one
 // installation mode, and compares the records left in the global UpdateSession with worked values.
 // Read carries the common path: it wraps the lines in a whole file, calls ReadUpdateEntries and
-// keeps the two "has entries" flags. Those flags tell whether the script lists anything, while the
+// keeps the two "has entries" flags. Then it reads the same file with ReadUpdateSection, which
+// must give the same records and flags, so every script tried through Read holds for both; the
+// session is left as the section reading filled it.
+// Those flags tell whether the script lists anything, while the
 // counts in UpdateSession tell how many lines gave a record, so the tests check them separately. A
 // test may read several times, since a new reading replaces the earlier records.
 class UpdateScript : public MachineTest {
  protected:
+  static constexpr char kScript[] = "C:\\TEMP\\UPDATE.INI";
+  using Lines = std::vector<std::string>;
+
   void SetUp() override {
     MachineTest::SetUp();
     UpdateSession.KeysOptional = 1;
@@ -28,8 +34,38 @@
   // must bring its own CRLF. The mode is what a leading digit selector is matched against: under
   // mode 2, "2,x" applies and "1,x" does not.
   void Read(const std::string& body, uint32_t mode) {
-    WriteFileAt("C:\\TEMP\\UPDATE.INI", "[SETUP]\r\nGameTitle=x\r\n[UPDATE]\r\n" + body);
-    ReadUpdateEntries("C:\\TEMP\\UPDATE.INI", mode, &hasUpdate_, &hasCopy_);
+    WriteFileAt(kScript, "[SETUP]\r\nGameTitle=x\r\n[UPDATE]\r\n" + body);
+    ReadUpdateEntries(kScript, mode, &hasUpdate_, &hasCopy_);
+    const Lines entries = Records();
+    ForgetSection();
+    ReadUpdateSection(kScript, mode);
+    EXPECT_EQ(Records(), entries);
+    EXPECT_EQ(UpdateSession.HasUpdateEntries, hasUpdate_);
+    EXPECT_EQ(UpdateSession.HasCopyEntries, hasCopy_);
+  }
+  // The records in the session, one line each: "update KIND NAMEOFFSET TARGET" for the update
+  // table, then "copy DISC PATH" for the copy table.
+  static Lines Records() {
+    Lines lines;
+    for (int i = 0; i < UpdateSession.UpdateActionCount; ++i) {
+      const UpdateActionRecord& r = UpdateSession.UpdateAction[i];
+      lines.push_back("update " + std::to_string(r.ActionKind) + " " +
+                      std::to_string(r.NameOffset) + " " + r.TargetPath);
+    }
+    for (int i = 0; i < UpdateSession.DiscCopyActionCount; ++i) {
+      const DiscCopyActionRecord& r = UpdateSession.DiscCopyAction[i];
+      lines.push_back("copy " + std::to_string(r.Disc) + " " + r.RelativePath);
+    }
+    return lines;
+  }
+  // Empties the tables and puts -1 into the flags and numbers, so that what an earlier reading
+  // left cannot pass for the result of the next one.
+  static void ForgetSection() {
+    for (UpdateActionRecord& r : UpdateSession.UpdateAction) r = {};
+    for (DiscCopyActionRecord& r : UpdateSession.DiscCopyAction) r = {};
+    UpdateSession.UpdateActionCount = UpdateSession.DiscCopyActionCount = 0;
+    UpdateSession.HasUpdateEntries = UpdateSession.HasCopyEntries = -1;
+    UpdateSession.RequiredDiskSpace = UpdateSession.OverwriteOnly = -1;
   }
   // Starting at -1 makes a first reading that leaves a flag unset fail against both 0 and 1.
   int hasUpdate_ = -1, hasCopy_ = -1;
@@ -114,6 +150,27 @@
   }
 }
 
+TEST_F(UpdateScript, TheSectionNumbersAreReadBesideTheEntries) {
+  // The numbers are kept as the script gives them: OverwriteOnly=2 stays 2.
+  struct Case {
+    std::string numbers;
+    int32_t diskSpace;
+    int32_t overwriteOnly;
+  } cases[] = {
+      {"RequiredDiskSpace=2048\r\nOverwriteOnly=1\r\n", 2048, 1},
+      {"OverwriteOnly=2\r\n", 0, 2},
+      {"RequiredDiskSpace=1\r\nOverwriteOnly=0\r\n", 1, 0},
+      {"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.numbers);
+    Read(c.numbers + "UpdateFile00=a.dat\r\nCopyFile00=1:movie\r\n", 0);
+    EXPECT_EQ(UpdateSession.RequiredDiskSpace, c.diskSpace);
+    EXPECT_EQ(UpdateSession.OverwriteOnly, c.overwriteOnly);
+    EXPECT_EQ(Records(), (Lines{"update 0 0 a.dat", "copy 1 movie"}));
+  }
+}
+
 TEST_F(UpdateScript, ListsEndAtTheFirstGapAndAfterNumber15) {
   std::string all;
   // Seventeen entries are written for each list, 00 to 16, so the last one must go unread.
@@ -126,6 +183,10 @@
   EXPECT_EQ(UpdateSession.UpdateActionCount, 16);
   EXPECT_STREQ(UpdateSession.UpdateAction[15].TargetPath, "f15");
   EXPECT_EQ(UpdateSession.DiscCopyActionCount, 16);
+  Lines expected;
+  for (int n = 0; n < 16; ++n) expected.push_back("update 0 0 f" + std::to_string(n));
+  for (int n = 0; n < 16; ++n) expected.push_back("copy 0 c" + std::to_string(n));
+  EXPECT_EQ(Records(), expected);
 
   Read("UpdateFile00=a\r\nUpdateFile02=c\r\nCopyFile01=x\r\n", 0);
   EXPECT_EQ(UpdateSession.UpdateActionCount, 1);
@@ -137,14 +198,34 @@
   // Each list ends at a missing key, and the section's numbers may be absent: none of it
   // is a message, even before anything has set KeysOptional.
   UpdateSession.KeysOptional = 0;
-  WriteFileAt("C:\\TEMP\\UPDATE.INI", "[UPDATE]\r\nUpdateFile00=a\r\n");
-  // The whole section is read here, not just its entries, so the absent disk space number is
-  // covered too and comes out as 0.
-  ReadUpdateSection("C:\\TEMP\\UPDATE.INI", 0);
+  ForgetSection();
+  WriteFileAt(kScript, "[UPDATE]\r\nUpdateFile00=a\r\n");
+  // The whole section is read here, not just its entries, so the absent numbers are covered
+  // too: each comes out as 0 in place of the -1 it held.
+  ReadUpdateSection(kScript, 0);
   EXPECT_EQ(UpdateSession.UpdateActionCount, 1);
+  EXPECT_EQ(UpdateSession.DiscCopyActionCount, 0);
+  EXPECT_EQ(UpdateSession.HasUpdateEntries, 1);
+  EXPECT_EQ(UpdateSession.HasCopyEntries, 0);
   EXPECT_EQ(UpdateSession.RequiredDiskSpace, 0);
+  EXPECT_EQ(UpdateSession.OverwriteOnly, 0);
   EXPECT_TRUE(host::MessageBoxes().empty());
   EXPECT_EQ(UpdateSession.KeysOptional, 0);
+}
+
+TEST_F(UpdateScript, EachModeTakesItsOwnLinesAndThoseWithoutAMode) {
+  const std::string body =
+      "UpdateFile00=0,zero.dat\r\nUpdateFile01=1,u,data\\one.arc\r\n"
+      "UpdateFile02=2,d,two.dat\r\nUpdateFile03=any.dat\r\n"
+      "CopyFile00=0,1:disc\r\nCopyFile01=1,2:disc\r\nCopyFile02=any\r\n";
+  Read(body, 0);
+  EXPECT_EQ(Records(), (Lines{"update 0 0 zero.dat", "update 0 0 any.dat", "copy 1 disc",
+                              "copy 0 any"}));
+  Read(body, 1);
+  EXPECT_EQ(Records(), (Lines{"update 1 5 data\\one.arc", "update 0 0 any.dat", "copy 2 disc",
+                              "copy 0 any"}));
+  Read(body, 2);
+  EXPECT_EQ(Records(), (Lines{"update 2 0 two.dat", "update 0 0 any.dat", "copy 0 any"}));
 }
 
 TEST_F(UpdateScript, LinesThatDoNotApplyStillCountAsEntriesAndTakeNoSlot) {
@@ -156,8 +237,11 @@
   // script's number.
   EXPECT_STREQ(UpdateSession.UpdateAction[0].TargetPath, "b");
   EXPECT_EQ(UpdateSession.DiscCopyActionCount, 0);
-  // The tables are rebuilt from empty at every reading.
+  // The tables are rebuilt from empty at every reading, so a record in each goes again.
+  Read("UpdateFile00=a\r\nCopyFile00=1:m\r\n", 2);
+  EXPECT_EQ(Records(), (Lines{"update 0 0 a", "copy 1 m"}));
   Read("", 2);
+  EXPECT_EQ(Records(), Lines{});
   EXPECT_EQ(hasUpdate_, 0);
   EXPECT_EQ(hasCopy_, 0);
   EXPECT_EQ(UpdateSession.UpdateActionCount, 0);
@@ -184,4 +268,25 @@
   EXPECT_STREQ(UpdateSession.UpdateAction[0].TargetPath, "abcdefgh");
 }
 
+TEST_F(UpdateScript, ASectionReadingReplacesTheOneBefore) {
+  // Read clears the session ahead of its section reading; here the second reading meets all
+  // that the first one left.
+  WriteFileAt(kScript,
+              "[UPDATE]\r\nRequiredDiskSpace=2048\r\nOverwriteOnly=1\r\n"
+              "UpdateFile00=a\r\nUpdateFile01=b\r\nCopyFile00=1:m\r\n");
+  ReadUpdateSection(kScript, 0);
+  ASSERT_EQ(Records(), (Lines{"update 0 0 a", "update 0 0 b", "copy 1 m"}));
+
+  // The same keys under another section's name are not the UPDATE section's.
+  WriteFileAt(kScript,
+              "[UPDATE]\r\nUpdateFile00=c\r\n[OTHER]\r\nRequiredDiskSpace=1\r\n"
+              "OverwriteOnly=1\r\nUpdateFile01=x\r\nCopyFile00=1:m\r\n");
+  ReadUpdateSection(kScript, 0);
+  EXPECT_EQ(Records(), Lines{"update 0 0 c"});
+  EXPECT_EQ(UpdateSession.HasUpdateEntries, 1);
+  EXPECT_EQ(UpdateSession.HasCopyEntries, 0);
+  EXPECT_EQ(UpdateSession.RequiredDiskSpace, 0);
+  EXPECT_EQ(UpdateSession.OverwriteOnly, 0);
+}
+
 }  // namespace
